The simulated disk is always deleted with its SimFileSystem, so after a failing test nothing is left to inspect. Setting QVT_KEEP_SIM_DISK to a non-empty value should leave the folder in place, safe from later stale-disk cleanup, and print its path to stderr.

Once the disk has been used, the destructor calls `fs::remove_all(root_, ignored)` unconditionally and then closes `lockDescriptor_`. That is the right default, but the files a test or a simulated run wrote are gone by the time anyone wants to look at them. The choice has to be made from outside the program, without rebuilding it, so an environment variable fits. `Runtime` has an `environment` method, but the constructor of `SimFileSystem` receives only a `SimPrivacy`, so I read the variable directly with `getenv`.

Skipping the deletion is not enough. The application's `main.cpp` calls `removeStaleDisks`, which treats a disk whose lock nobody holds as left behind, and closing the descriptor releases that lock. A kept folder would therefore disappear at the next start. Its contract says that folders that are not disks stay, and the lock file is probably what tells the two apart, which I still have to check. So the keeping branch deletes `kLockFileName` from the folder while the descriptor is still open, and the close stays last in both cases. Another process that has already opened the lock file at that moment could still take the lock after the close. That window is short, and I accept it for a debugging aid.

With the variable unset, a disk at `/tmp/qvt-sim-Ab12Cd` is removed now and will be removed afterwards. With `QVT_KEEP_SIM_DISK=1`, the present code removes it all the same. The new code leaves the folder with its files, minus the lock file, and prints `Simulated disk kept at /tmp/qvt-sim-Ab12Cd`. The message matters because the end of the name is random. An empty value counts as unset, while any other value keeps the disk, even `0`. A disk that was never used still returns early and prints nothing.

A test should set the variable, write a file, destroy the object, and then check that the file exists, that the lock file does not, and that `removeStaleDisks` leaves the folder alone. It has to unset the variable and delete the folder itself. The comment at the top of the file says the destructor deletes the folder, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Backs the simulated disk with a real temporary folder, made on first use and deleted by the
- * destructor. Reads first check that the path, with links resolved, lies under that folder;
- * reading contents or listing a folder also passes `mayRead`. Changes go through `checkOnDisk`
+ * destructor, or left in place when `QVT_KEEP_SIM_DISK` is set. Reads first check that the path,
+ * with links resolved, lies under that folder; reading contents or listing a folder also passes
+ * `mayRead`. Changes go through `checkOnDisk`
  * before touching anything. A lock file held open for the disk's lifetime tells `removeStaleDisks`
  * which folders are still in use and which were left behind by a process that ended.
  */
@@ -33,6 +34,9 @@
 // the same one.
 constexpr const char* kDiskPrefix = "qvt-sim-";
 constexpr const char* kLockFileName = ".qvt-disk-lock";
+// Any non-empty value of this environment variable makes the destructor leave the disk in place, so
+// that its files can be inspected after a run.
+constexpr const char* kKeepDiskVariable = "QVT_KEEP_SIM_DISK";
 
 // Works on the text alone, without touching the disk: "/a/b/../c/" becomes "/a/c". A lone "/" is
 // kept.
@@ -81,9 +85,16 @@
     // An empty root means the disk was never used, so there is nothing to delete.
     if (root_.empty()) return;
     std::error_code ignored;
-    fs::remove_all(root_, ignored);
-    // Closed only after the deletion, so the lock still marks the folder as in use while it is
-    // being emptied.
+    if (const char* keep = ::getenv(kKeepDiskVariable); keep != nullptr && *keep != '\0') {
+        // Without its lock file the folder no longer counts as a disk, so the `removeStaleDisks` of
+        // a later run passes it over.
+        fs::remove(fs::path(root_) / kLockFileName, ignored);
+        std::fprintf(stderr, "Simulated disk kept at %s\n", root_.c_str());
+    } else {
+        fs::remove_all(root_, ignored);
+    }
+    // Closed only now, so the lock still marks the folder as in use while it is being emptied or
+    // its lock file is being removed.
     if (lockDescriptor_ >= 0) ::close(lockDescriptor_);
 }
 
